The settings dialog tests are not reliable about the forms they drive. Some of them ignore whether the form opened. In the skin path test, the checks after each browse also hold when no form was ever worked, so a form that stops opening could go unnoticed there. When an assertion fails while a form is open, the form stays open and its modal loop has nothing to end it. A step whose form never appeared also outlives the call that queued it. A form that does not run, or cannot be worked, should fail its test at that point, cleanly, with today's expectations unchanged.

RunForm is the core of these tests. It queues an idle step, opens a form, and lets the step work the dialog from inside the form's modal loop. It returns an SOpened that says whether the dialog was found and which tab was selected. The scheme is sound while everything goes well, but it has three weak points when a form misbehaves, and misbehaving forms are what the tests are there to catch.

The first weak point is that several callers throw the SOpened away. The browse lambda in FormsTakeSkinPathsNormalised calls RunForm, pumps, and returns nothing. The chooseGlobalSkin lambda does the same, and so do three of the places that switch the global skin on through ToggleFirstGeneralBoxAndConfirm. If the form never opens, the step works no dialog, shown stays false, and the test simply carries on.

This matters most in the skin path test. Its first action is browse(true, respelled(first)), where respelled gives the folder, then "//./", then the file name. Afterwards it expects GetSkinFile to equal first and SkinShown to be "first". The editor already starts on that skin, which is what the opening assertion of PresetFormConfirmingTheGlobalSkinLoadsItAfterTheRun relies on. With a form that never opens, both expectations hold under the present code, although no path was normalised by anything.

The second browse in that test has the same problem. It picks respelled(second) in the global form and then expects the stored global skin to be second, the preset unmodified and history.records to be 0. The global skin is second before the form runs, because the step just before it made the preset follow the global skin and asserted that "second" is shown. A form that did nothing satisfies all of these checks.

The second weak point is the use of ASSERT_TRUE and ASSERT_FALSE inside the steps. A fatal assertion returns only from the function it stands in, which here is the lambda. If ClickTab fails, the lambda returns before Confirm, the dialog stays open, and RunForm posts its WM_NULL to a loop that has no reason to end. The test driver treats a blocking call with nothing to wait for as a stall, and its default reporter aborts the process. One missing tab would then probably hide the results of every later test in the binary, and the useful assertion message would be buried under a window dump.

The third weak point is lifetime. The idle step captures everything by reference, including the local opened and the steps and title parameters. When no form opens, nothing blocks, so the step probably stays queued after RunForm has returned. The next form to block would then run that old step first, with references to a dead stack frame. A plain failure becomes undefined behaviour in a later, unrelated form.

I start with the lifetime, since the other fixes depend on RunForm being trustworthy. The result moves into a small shared record that also holds an over flag. The step owns a share of that record, a copy of the steps and a copy of the title as a std::string. RunForm sets over once its final Pump is done, and a step that runs later returns immediately. Copying the steps alone would not be enough, because the callers' lambdas themselves capture test locals by reference; the flag is what guarantees that they are not called late.

For the stuck dialog, the step checks HasFatalFailure after the steps have returned. If the test has failed fatally, it looks for a visible "Cancel" button in the dialog and clicks it, and the existing WM_NULL then wakes the loop as usual. I look the button up instead of calling Cancel directly, because a step may have deleted the editor and the dialog with it, and then there is no button to click. In a passing test HasFatalFailure is false, so no additional click ever happens.

Always cancelling a dialog that still exists after the steps would look simpler, but it would be wrong. The comment on the WM_NULL post says that the loop looks at its end only once a message wakes it, so a confirmed form may still have its window at that moment. A cancel there could undo the confirmation in a healthy run. Tying the cleanup to a fatal failure keeps it out of healthy runs. A test that failed earlier and still went on could see a redundant cancel, but its result is already decided.

For the ignored results, I could add an EXPECT_TRUE on shown at each call. That repeats a rule which is easy to forget, and the same page steps are already written out several times. Instead, ConfirmForm opens the form, selects a page, applies one change, confirms, and asserts that the form was shown. It also does the second Pump that the skin tests do today, so a reload posted by the form has run before the checks. PresetFormFollowingTheGlobalInputsTakesThem gains that Pump too, which should be harmless because all it does is deliver messages that are already due.

On top of it sit ClickFirstBox, ToggleGlobalSkin and BrowseSkin. BrowseSkin asserts that the "Browse..." button exists before it queues the file with the agent, so a missing button is reported as such and leaves no unused answer behind. ConfirmForm wraps the change in ASSERT_NO_FATAL_FAILURE, so a change that failed is never confirmed. ToggleFirstGeneralBoxAndConfirm stays, since other tests of the fixture pass it to RunForm directly, and it now shares ClickFirstBox.

The callers wrap these helpers in ASSERT_NO_FATAL_FAILURE as well. Without it, an assertion inside a helper would again end only the helper, and the test would continue with checks that no longer mean anything. With it, browsing respelled(first) through a form that never opens gives shown as false, a fatal failure that names "Current Preset Settings", and no further checks. When the form works, shown is true and the same comparisons with first and "first" follow as before.

No expectation changes. The global form still leaves an editor with its own skin on "first" with 0 undo records, the toggle still brings "factory" and 1 record, and the second global choice still brings "second" and 2 records. Tests that need the SOpened, a special title or their own way of opening can keep calling RunForm, whose signature stays the same, and they benefit from the cleanup too.

These failure paths cannot be pinned by a normal passing test without deliberately breaking a form, so I would check them by hand. Asking ConfirmForm for a tab that does not exist should give one readable assertion and a closed dialog. Misspelling the title passed to RunForm is a different case: the form does open but the step cannot find it, so that loop still stalls as it does today, because there is no dialog handle to cancel.

@@ -199,15 +199,29 @@
     SOpened RunForm(bool preset, const char* title,
                     const std::function<void(Win::HWND dialog, Win::HWND tabs)>& steps,
                     int page = -1, const std::function<void()>& open = {}) {
-        SOpened opened;
-        driver.OnIdle([&] {
-            const Win::HWND dialog = driver.FindWindowByTitle(title);
+        // Shared with the step, which stays queued past this call when no form opens.
+        struct SRun {
+            SOpened opened;
+            bool over = false;
+        };
+        const auto run = std::make_shared<SRun>();
+        driver.OnIdle([this, run, steps, form = std::string(title)] {
+            if (run->over)
+                return;
+            const Win::HWND dialog = driver.FindWindowByTitle(form.c_str());
             if (dialog == nullptr)
                 return;
-            opened.shown = true;
+            run->opened.shown = true;
             const Win::HWND tabs = DialogChild(dialog, Win::WC_TABCONTROLA);
-            opened.tab = static_cast<int>(Win::SendMessageW(tabs, Win::TCM_GETCURSEL, 0, 0));
+            run->opened.tab = static_cast<int>(Win::SendMessageW(tabs, Win::TCM_GETCURSEL, 0, 0));
             steps(dialog, tabs);
+            // A failed assertion ends the steps with the form still open: close it, or its modal
+            // loop never ends.
+            if (HasFatalFailure()) {
+                const Win::HWND cancel = DialogChild(dialog, "Button", "Cancel");
+                if (cancel != nullptr)
+                    driver.Click(cancel, {5, 5});
+            }
             // The modal loop looks at its end once a message wakes it.
             Win::PostMessageW(top, Win::WM_NULL, 0, 0);
         });
@@ -218,15 +232,46 @@
         else
             editor->ShowGlobalSettings();
         driver.Pump();
-        return opened;
+        run->over = true;
+        return run->opened;
+    }
+    // Opens a form, makes the change on its page and confirms it. Fatal when the form never
+    // showed or could not be worked: checks that nothing changed would then prove nothing.
+    void ConfirmForm(bool preset, const char* page,
+                     const std::function<void(Win::HWND dialog)>& change) {
+        const char* title = preset ? "Current Preset Settings" : "Global Settings";
+        const SOpened opened = RunForm(preset, title, [&](Win::HWND dialog, Win::HWND tabs) {
+            ASSERT_TRUE(driver.ClickTab(tabs, page));
+            ASSERT_NO_FATAL_FAILURE(change(dialog));
+            Confirm(dialog);
+        });
+        ASSERT_TRUE(opened.shown) << title;
+        // A skin change that the form confirmed loads after its run.
+        driver.Pump();
+    }
+    void ClickFirstBox(Win::HWND dialog) {
+        const std::vector<Win::HWND> boxes = CheckBoxes(dialog);
+        ASSERT_FALSE(boxes.empty());
+        driver.Click(boxes.front(), {5, 5});
+    }
+    // Switches "Use global skin" in the preset settings.
+    void ToggleGlobalSkin() {
+        ConfirmForm(true, "General", [&](Win::HWND dialog) { ClickFirstBox(dialog); });
+    }
+    // Chooses the skin file in a form through its "Browse..." button.
+    void BrowseSkin(bool preset, const std::string& path) {
+        ConfirmForm(preset, "General", [&](Win::HWND dialog) {
+            const Win::HWND browse = DialogChild(dialog, "Button", "Browse...");
+            ASSERT_NE(browse, nullptr);
+            driver.Agent().QueueFile(path);
+            driver.Click(browse, {5, 5});
+        });
     }
     // Switches the first check box of the "General" page ("Use global skin" in the preset
     // settings) and confirms the form.
     void ToggleFirstGeneralBoxAndConfirm(Win::HWND dialog, Win::HWND tabs) {
         ASSERT_TRUE(driver.ClickTab(tabs, "General"));
-        const std::vector<Win::HWND> boxes = CheckBoxes(dialog);
-        ASSERT_FALSE(boxes.empty());
-        driver.Click(boxes.front(), {5, 5});
+        ASSERT_NO_FATAL_FAILURE(ClickFirstBox(dialog));
         Confirm(dialog);
     }
     void Confirm(Win::HWND dialog) { driver.Click(DialogChild(dialog, "Button", "Ok"), {5, 5}); }
@@ -271,15 +316,8 @@
 // "Use global setting" on the input page, confirmed, gives the plug-in the global input
 // assignments whatever its rows held; its outputs keep their own; the preset counts as changed.
 TEST_F(EditorSettingsDialogs, PresetFormFollowingTheGlobalInputsTakesThem) {
-    const SOpened opened =
-        RunForm(true, "Current Preset Settings", [&](Win::HWND dialog, Win::HWND tabs) {
-            ASSERT_TRUE(driver.ClickTab(tabs, "Control Input"));
-            const std::vector<Win::HWND> boxes = CheckBoxes(dialog);
-            ASSERT_FALSE(boxes.empty());
-            driver.Click(boxes.front(), {5, 5});
-            Confirm(dialog);
-        });
-    EXPECT_TRUE(opened.shown);
+    ASSERT_NO_FATAL_FAILURE(ConfirmForm(
+        true, "Control Input", [&](Win::HWND dialog) { ClickFirstBox(dialog); }));
     EXPECT_EQ(SettingsNumbers(controller.GetInputCCSettings()), (std::vector<int>{40, 41}));
     EXPECT_EQ(SettingsNumbers(controller.GetOutputCCSettings()), (std::vector<int>{20, 21}));
     EXPECT_TRUE(inputDefault.GetValue());
@@ -357,10 +395,7 @@
 // out of the command that opened it.
 TEST_F(EditorSettingsDialogs, PresetFormConfirmingTheGlobalSkinLoadsItAfterTheRun) {
     ASSERT_EQ(SkinShown(), "first");
-    RunForm(true, "Current Preset Settings", [&](Win::HWND dialog, Win::HWND tabs) {
-        ToggleFirstGeneralBoxAndConfirm(dialog, tabs);
-    });
-    driver.Pump();
+    ASSERT_NO_FATAL_FAILURE(ToggleGlobalSkin());
     EXPECT_EQ(SkinShown(), "second");
     EXPECT_TRUE(editor->IsModified());
     EXPECT_EQ(history.records, 1);
@@ -434,27 +469,15 @@
 
 // A skin chosen in the global form reaches the editor only while it follows the global skin.
 TEST_F(EditorSettingsDialogs, GlobalFormReloadsOnlyAnEditorFollowingTheGlobalSkin) {
-    const auto chooseGlobalSkin = [&](const std::string& skin) {
-        RunForm(false, "Global Settings", [&](Win::HWND dialog, Win::HWND tabs) {
-            ASSERT_TRUE(driver.ClickTab(tabs, "General"));
-            driver.Agent().QueueFile(skin);
-            driver.Click(DialogChild(dialog, "Button", "Browse..."), {5, 5});
-            Confirm(dialog);
-        });
-        driver.Pump();
-    };
-    chooseGlobalSkin(factory);
+    ASSERT_NO_FATAL_FAILURE(BrowseSkin(false, factory));
     EXPECT_EQ(SkinShown(), "first");
     EXPECT_EQ(history.records, 0);
 
-    RunForm(true, "Current Preset Settings", [&](Win::HWND dialog, Win::HWND tabs) {
-        ToggleFirstGeneralBoxAndConfirm(dialog, tabs);
-    });
-    driver.Pump();
+    ASSERT_NO_FATAL_FAILURE(ToggleGlobalSkin());
     EXPECT_EQ(SkinShown(), "factory");
     EXPECT_EQ(history.records, 1);
 
-    chooseGlobalSkin(second);
+    ASSERT_NO_FATAL_FAILURE(BrowseSkin(false, second));
     EXPECT_EQ(SkinShown(), "second");
     EXPECT_EQ(history.records, 2);
 }
@@ -463,31 +486,18 @@
 // skin nor the global file keeps a doubled '/', and the global skin picked again through another
 // spelling is no change of the preset (not modified, no undo state).
 TEST_F(EditorSettingsDialogs, FormsTakeSkinPathsNormalised) {
-    const auto browse = [&](bool preset, const std::string& path) {
-        RunForm(preset, preset ? "Current Preset Settings" : "Global Settings",
-                [&](Win::HWND dialog, Win::HWND tabs) {
-                    ASSERT_TRUE(driver.ClickTab(tabs, "General"));
-                    driver.Agent().QueueFile(path);
-                    driver.Click(DialogChild(dialog, "Button", "Browse..."), {5, 5});
-                    Confirm(dialog);
-                });
-        driver.Pump();
-    };
     const auto respelled = [&](const std::string& skin) {
         return m_folder + "//./" + std::filesystem::path(skin).filename().string();
     };
-    browse(true, respelled(first));
+    ASSERT_NO_FATAL_FAILURE(BrowseSkin(true, respelled(first)));
     EXPECT_EQ(std::string(editor->GetSkinFile()), first);
     EXPECT_EQ(SkinShown(), "first");
 
-    RunForm(true, "Current Preset Settings", [&](Win::HWND dialog, Win::HWND tabs) {
-        ToggleFirstGeneralBoxAndConfirm(dialog, tabs);
-    });
-    driver.Pump();
+    ASSERT_NO_FATAL_FAILURE(ToggleGlobalSkin());
     ASSERT_EQ(SkinShown(), "second");
     editor->SetModified(false);
     history.records = 0;
-    browse(false, respelled(second));
+    ASSERT_NO_FATAL_FAILURE(BrowseSkin(false, respelled(second)));
     char* stored = nullptr;
     global->GetSkinFile(stored);
     EXPECT_EQ(std::string(stored), second);
